Most viewer tests that type a value look only at the register meant to receive it. A write that also lands on a neighbouring row, or a register number stored as a value, would go unnoticed. The tests for scrolling, typed number columns, coils, block writes, dropped blocks, the highest registers and failed reads should also verify the registers or points around the edit. Two behaviours lack a check: that moving through the table without typing leaves device memory alone, and that a block built upwards is written with its values in the right registers.

The viewer's most serious possible fault is a write to the wrong place in a device. The tests here drive real edits against the simulator, but their conditions mostly ask one question: does the expected register hold the expected value? That question is necessary, but it says nothing about the rest of memory.

The test that pages down near the highest register shows the gap. Its last step waits for `sim_.Holding(65523) == 0x7777` and the test then ends. Suppose the viewer wrote 0x7777 to 65523 and a second copy to 65526. The present condition is true as soon as 65523 is right, so the run passes. With the range 65500 to 65535 compared afterwards, the same fault is reported as `65526=7777 not 0000`.

The number columns have a similar gap. The last step types 300 in the register column and waits for 299 on the first row. If the viewer moved the view but also stored 300 in a register, the view condition would still be true. I therefore want to compare both the rows that were edited, 200 to 219, and the rows the view moves to, 299 to 318.

I put this into one fixture helper, `HoldingsAre`, which takes a range and a map of the registers that should not be zero. Everything else in the range must be 0. This suits the tests, because the existing checks already rely on untouched registers reading 0, and a call then names just the registers that matter.

The simulator's memory dump is the obvious alternative, since the fixture can already return it. However, `StopAndDump` stops the simulator, so it cannot serve a test that runs the viewer several times against one simulator. The dump probably also contains registers the simulator fills in by itself, such as the model number, and an exact comparison would have to know about them. A limited range read through the probe avoids both problems.

The helper reads one register at a time with `sim_.Holding`. One block read would need fewer requests, but the single read already fails the test with the link's error text, and the ranges are at most a few dozen registers on loopback. It also keeps the helper independent of how many registers one request may carry.

It returns an `AssertionResult`, as the probe's own `Start` does, so a failure is reported at the line of the test that asked. It collects the wrong registers of the range before it returns, because the pattern of stray values often says more than the first one. A map entry outside the range would otherwise be ignored silently, so the helper treats that as a failure too.

The scrolling test runs several cases against the same simulator, and two of its cases end on register 9. I do not want to clear memory between them, because the values left behind are useful. The test instead keeps a map of what has been written so far, sets the entry for `c.cursorRegister` after each run and compares registers 1 to 30. A later case that disturbs an earlier result is then caught as well.

The block write test only grows its block downwards: 11 is typed on register 100, Down is pressed, and 22 goes to 101. The test that drops a block with Escape already covers both directions, but nothing enters a block that grew upwards. A block sent in the order of typing rather than in register order would pass today.

I turn that test into two cases. In the second, the cursor first goes down to 101, 11 is typed there, Up is pressed and 22 is typed on 100. Enter must then leave 0x22 in 100 and 0x11 in 101, while the first case still expects 0x11 and 0x22. Both registers are set to 0 before each run, so the check that nothing is written while the block is pending stays meaningful in the second case.

Escape must leave memory as it was, so its two single checks become one comparison of 90 to 119 against nothing but zeros. That range includes registers 100 and 101, so nothing checked before is lost. The comment there mentions two checks and has to follow. In the failed read test the check of register 21 widens to 1 to 29, with 0x1234 in register 1 and 77 in register 22. It stops at 29 because registers 30 to 40 refuse requests there, and a probe read of them would fail the test for the wrong reason.

Coils need their own loop, because the helper reads holding registers. The existing `coil` lambda is enough: after the run, points 1 to 24 must be on exactly at 3, 5, 10 and 17. Point 5 is the one the script sets, and the other three are set before the run. This also shows that setting one point does not clear the others that were on.

Moving without typing deserves a test of its own. Registers 1 to 30 get the values 0xF001 to 0xF01E, so any value carried to another row changes memory visibly. With zeros everywhere, a viewer that wrote back a stale zero would look innocent. The values are also negative as signed numbers, which exercises the sign when the cursor passes through the signed column.

The steps of that test have to be chosen with care. After each page move the script waits for the register number and the hex value on the first row, for example 11 with F00B, so the next keys act on a table that has really been read. The cursor is checked by its style in the hex column only, since the other tests establish that position. At the end registers 1 to 40 must match the preset map, with 31 to 40 still 0.

These comparisons run after the viewer has returned, when it can send nothing further. The waiting conditions inside the scripts keep their values, so a failure there still names the step that went wrong, and the new comparison adds where else memory changed. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -101,6 +102,30 @@
         return b;
     }
 
+    // Whether the holding registers first..last have the values given and 0 everywhere else, so
+    // that a write to a register beside the intended one is noticed. Called after a run, when the
+    // viewer can send nothing more. The registers are read one by one over the probe; none of them
+    // may be one that the simulator refuses.
+    ::testing::AssertionResult HoldingsAre(int first, int last,
+                                           const std::map<int, uint16_t>& nonzero) {
+        // A value outside the range would never be compared: that is a mistake in the test.
+        if (!nonzero.empty() && (nonzero.begin()->first < first || nonzero.rbegin()->first > last))
+            return ::testing::AssertionFailure()
+                   << "a value given lies outside " << first << ".." << last;
+        std::string wrong;
+        for (int reg = first; reg <= last; ++reg) {
+            const auto it = nonzero.find(reg);
+            const uint16_t expected = it == nonzero.end() ? uint16_t{0} : it->second;
+            const uint16_t held = sim_.Holding(static_cast<unsigned>(reg));
+            if (held == expected) continue;
+            char b[48];
+            std::snprintf(b, sizeof b, " %d=%04X not %04X", reg, held, expected);
+            wrong += b;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holding registers:" << wrong;
+    }
+
     // Stops the simulator and returns its memory dump.
     std::string StopAndDump() {
         // The stop comes before the read, so that the file is complete when it is opened. A
@@ -214,6 +239,8 @@
         {{"-R10", "-L3"}, kUp, 9, 9},
         {{"-R2"}, kUp + kUp, 1, 1},
     };
+    // What the cases so far have written; the simulator keeps it from one case to the next.
+    std::map<int, uint16_t> written;
     uint16_t value = 0xA000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.back() + " " + std::to_string(c.cursorRegister));
@@ -238,8 +265,44 @@
                       {typed + kEnter, [&] { return sim_.Holding(c.cursorRegister) == value; },
                        "written"},
                   });
+        written[c.cursorRegister] = value;
+        EXPECT_TRUE(HoldingsAre(1, 30, written));
         if (HasFailure()) return;  // each further case would wait out its bound too
     }
+}
+
+// The cursor and page keys alone change nothing in the device, in whichever column they are used.
+TEST_F(ViewerTest, MovingWithoutTypingWritesNothing) {
+    StartDevsim();
+    // Each register of the views passed has a value of its own, so one carried to another row
+    // would be noticed. All of them are negative in the signed column.
+    std::map<int, uint16_t> preset;
+    for (int reg = 1; reg <= 30; ++reg) {
+        preset[reg] = static_cast<uint16_t>(0xF000 + reg);
+        ASSERT_TRUE(sim_.SetHolding(static_cast<unsigned>(reg), preset[reg]));
+    }
+    // The register number and its value on the first row: the view has moved and has been read.
+    auto firstRow = [this](int reg) {
+        return [this, reg] {
+            char b[32];
+            std::snprintf(b, sizeof b, "%6d  %04X", reg, 0xF000 + reg);
+            return Shows(5, 1, b);
+        };
+    };
+    RunViewer({"-R1", "-S"},
+              {
+                  {"", firstRow(1), "start"},
+                  {Repeat(kDown, 3), [this] { return StyleAt(8, 9) == 2; }, "down in hex"},
+                  // Down in the unsigned column, down and up in the signed one, back to hex.
+                  {kRight + kDown + kRight + kDown + kUp + kLeft + kLeft,
+                   [this] { return StyleAt(9, 9) == 2 && StyleAt(8, 9) == 0; },
+                   "through the number columns"},
+                  {kPgDn, firstRow(11), "page down"},
+                  {kDown + kUp + kPgUp, firstRow(1), "page up"},
+                  {kPgDn, firstRow(11), "page down again"},
+                  {kHome, firstRow(1), "home"},
+              });
+    EXPECT_TRUE(HoldingsAre(1, 40, preset));
 }
 
 // Enter writes 0x1234, shown as 4660 after the read back, and leaves the cursor on the row. The
@@ -279,6 +342,10 @@
                   {kLeft + kLeft + kLeft + "300" + kEnter, FirstRowIs(299),
                    "register column moves the view"},
               });
+    // Each number went to its own row only, and the 300 was not stored as a value, neither in the
+    // view it was typed in nor in the one it led to.
+    EXPECT_TRUE(HoldingsAre(200, 219, {{200, 70000 % 65536}, {201, 0xFFFE}}));
+    EXPECT_TRUE(HoldingsAre(299, 318, {}));
 }
 
 // With -X the number in -R is read as hex too: -R10 opens on 0x0010, which is 16. Typing 100 with
@@ -323,33 +390,56 @@
                           {Repeat(kDown, 4) + "1" + kEnter, [&] { return coil(5); }, "coil 5 set"},
                       });
     EXPECT_TRUE(Text(5, 31, 4) == "    ");  // no status words for coils
-}
-
-// With -M, Down adds the next row to the block instead of writing the value left behind. Both rows
-// have the cursor style while the block is open, and Enter sends 0x11 and 0x22 together.
+    // The typed 1 switched on point 5 alone and left the three set before the run as they were.
+    for (unsigned n = 1; n <= 24; ++n)
+        EXPECT_EQ(coil(n), n == 3 || n == 5 || n == 10 || n == 17) << "point " << n;
+}
+
+// With -M, Down or Up after a typed value adds the next row to the block instead of writing the
+// value left behind. Both rows have the cursor style while the block is open, and Enter sends 0x11
+// and 0x22 together, each to the register it was typed on.
 TEST_F(ViewerTest, MultiRegisterWriteGoesOutAsOneBlock) {
     StartDevsim();
-    RunViewer({"-R100", "-M"},
-              {
-                  {"", FirstRowIs(100), "start"},
-                  {"11" + kDown,
-                   [this] {
-                       return Shows(5, 9, "0011") && StyleAt(5, 9) == 2 && StyleAt(6, 9) == 2 &&
-                              sim_.Holding(100) == 0;
-                   },
-                   "a block of two rows shows the pending value, nothing written yet"},
-                  {"22" + kEnter,
-                   [this] { return sim_.Holding(100) == 0x11 && sim_.Holding(101) == 0x22; },
-                   "block written"},
-              });
+    // The first case types on 100 and then 101, the second on 101 and then 100, so the second
+    // leaves the values the other way round.
+    struct Case {
+        std::string before, move;
+        int pendingRow;         // row of the first typed value
+        uint16_t at100, at101;  // what the registers hold after Enter
+    } cases[] = {{"", kDown, 5, 0x11, 0x22}, {kDown, kUp, 6, 0x22, 0x11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move == kDown ? "down" : "up");
+        // Cleared before each run, so that "nothing written yet" means something in the second.
+        sim_.SetHolding(100, 0);
+        sim_.SetHolding(101, 0);
+        RunViewer({"-R100", "-M"},
+                  {
+                      {"", FirstRowIs(100), "start"},
+                      {c.before + "11" + c.move,
+                       [&] {
+                           return Shows(c.pendingRow, 9, "0011") && StyleAt(5, 9) == 2 &&
+                                  StyleAt(6, 9) == 2 && sim_.Holding(100) == 0 &&
+                                  sim_.Holding(101) == 0;
+                       },
+                       "a block of two rows shows the pending value, nothing written yet"},
+                      {"22" + kEnter,
+                       [&] {
+                           return sim_.Holding(100) == c.at100 && sim_.Holding(101) == c.at101;
+                       },
+                       "block written"},
+                  });
+        // The block ends at its two rows.
+        EXPECT_TRUE(HoldingsAre(90, 119, {{100, c.at100}, {101, c.at101}}));
+        if (HasFailure()) return;
+    }
 }
 
 // Escape leaves a block being built without writing any of it, whichever way it grew.
 TEST_F(ViewerTest, EscapeDropsAPendingBlock) {
     StartDevsim();
     // The first case grows the block downwards from register 100, the second moves to 101 first
-    // and grows it upwards. Both cover registers 100 and 101, so the same two checks serve for
-    // both.
+    // and grows it upwards. Both cover registers 100 and 101, and neither may leave anything
+    // there or in the rows around them.
     struct Case {
         std::string before, move;
         int pendingRow, typingRow;  // rows of the first and the second typed value
@@ -365,8 +455,7 @@
                       {kEscape, nullptr, "escape"},
                   });
         if (HasFailure()) return;
-        EXPECT_EQ(sim_.Holding(100), 0);
-        EXPECT_EQ(sim_.Holding(101), 0);
+        EXPECT_TRUE(HoldingsAre(90, 119, {}));
     }
 }
 
@@ -451,6 +540,8 @@
                   {"5678" + kEnter, [this] { return sim_.Holding(65535) == 0x5678; },
                    "written to the highest register"},
               });
+    // Of the whole clamped view only the two registers typed on have changed.
+    EXPECT_TRUE(HoldingsAre(65516, 65535, {{65530, 0x4321}, {65535, 0x5678}}));
 }
 
 // The second Page Down aims at 65520, but the view stops at 65516. The cursor stays on 65520, now
@@ -467,6 +558,8 @@
                    "clamped, the cursor moved with the view"},
                   {"7777" + kEnter, [this] { return sim_.Holding(65523) == 0x7777; }, "written"},
               });
+    // The range covers every view passed on the way, so a second write by screen row would show.
+    EXPECT_TRUE(HoldingsAre(65500, 65535, {{65523, 0x7777}}));
 }
 
 TEST_F(ViewerTest, FailedReadsTrapInTheErrorBoxUntilF10) {
@@ -547,8 +640,9 @@
              "enter in the signed column"},
             {"77" + kEnter, [this] { return sim_.Holding(22) == 77; }, "typed value written"},
         });
-    // Checked after the run, when any write caused by the first Enter has had time to arrive.
-    EXPECT_EQ(sim_.Holding(21), 0);
+    // Checked after the run, when any write caused by the first Enter has had time to arrive. The
+    // range ends before the refused registers; 21 is among those that must still be 0.
+    EXPECT_TRUE(HoldingsAre(1, 29, {{1, 0x1234}, {22, 77}}));
 }
 
 // Status words whose address would pass 65535 are not read: they show blank, the others are
